The fan and its design data can only be read back when decimal numbers use a dot. A German user who corrects a project file by hand naturally types a line such as Volmax=850,5. That value is silently read as 0, and a Volmax of 0 stands for "no fan".

Please let the decimal values of the fan and of the design be read with a decimal comma as well as with a dot. Numbers written with a dot must give the same result as today, and Einsatz stays a plain integer. The saved text does not change.

The numeric fields of the fan, from Volmin to Omega, and those of the design, from ZugVerlust to Foerderdruck, are each fetched directly with Schluessel::zahl. That function reads in the C locale, and its contract is that an unreadable value gives 0. A decimal comma does not belong to a C-locale number, so a value typed the German way ends up in the same case as garbage.

The 0 does harm because it looks like real data. In Rauchsauger, a Volmax of 0 means that there is no fan, so one comma in that line makes a complete fan look absent. In the coefficients A to D, a 0 quietly drops a term of the characteristic curve. For Zugbedarf or Foerderdruck, it gives an operating point that nobody entered. Nothing in these assignments tells the user that the value was not understood.

Take the line Volmax=850,5. Today Schluessel::zahl gets the text 850,5, cannot read it and returns 0. With the new helper zahlMitKomma, the text has exactly one comma and no dot, so the comma becomes a dot, Schluessel::zahlAusText reads 850.5, and that is stored in Volmax. An exponent works the same way: A=1,5e-06 gives 0 today and 1.5e-06 afterwards. For Volmax=850.5 the helper finds no comma and calls Schluessel::zahl with the same table and key as now, so the result is identical.

I put the conversion into a small function in the anonymous namespace and do not touch Schluessel::zahl. That function is shared by the readers of the other sections, and its documented C-locale behaviour is probably relied on there. Converting the commas in the incoming lines before the table is built would also be wrong, because Hersteller, Typ and Zusatz are free text in which a comma is perfectly legitimate. Working on the value of a single numeric key leaves such texts alone.

The rule has to be narrow, because a comma can also be a thousands separator. If the text contains a dot as well, as in 1,234.5, or more than one comma, as in 1,234,567, I make no guess and leave the text to Schluessel::zahl, which gives what it gives today. A lone comma, as in 1,234, is ambiguous in principle, and I read it as 1.234. That is the sensible choice here: zahlText writes numbers with a dot and at most six significant digits, so a comma can only come from outside the program, and in German usage it marks the decimals.

Einsatz stays with Schluessel::ganzzahl. It is an integer that describes the area of use, and the comment above it already says that this matches what schreiben produces. A fraction there would be an error in either notation. The flags Einsetzbar and DrosselKlappe are not decimal numbers and are not affected either. A missing key still gives 0, because its text is empty, contains no comma and therefore goes to Schluessel::zahl as before.

Both groups of fields have to switch together. If only the fan accepted the comma, a user would see Volmin=120,5 work and Zugbedarf=12,5 fail in the same section, which is harder to understand than the present behaviour. Foerderdruck stands apart from the other design values, behind the comment about DichteVerhaeltnis, so it is easy to forget. The writing side needs no change: a value read with a comma is simply a double, and the next save puts it out with a dot.

A test should feed lesen of both classes with comma values and compare the resulting doubles, with at least one coefficient that has an exponent and with Foerderdruck among the design values. It should also pin that the dot form gives the same doubles, that 1,234.5 still ends up as 0, that an absent key gives 0, and that a comma in Typ survives reading. Finally, Einsatz=2,0 should still give 0, so that the integer field does not become lenient by accident.

@@ -27,6 +27,19 @@
 QString flagText(bool x)
 {
     return x ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Decimal value of the fan or the design. schreiben always sets a dot, but a line corrected by
+// hand may carry a decimal comma, which Schluessel::zahl would turn into 0. Only a single comma
+// without a dot counts as decimal comma; every other text is left to Schluessel::zahl, so that
+// thousands separators are not guessed at.
+double zahlMitKomma(const Schluessel::Tabelle &t, const QString &schluessel)
+{
+    QString wert = Schluessel::text(t, schluessel);
+    if (wert.count(QLatin1Char(',')) != 1 || wert.contains(QLatin1Char('.')))
+        return Schluessel::zahl(t, schluessel);
+    wert.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Schluessel::zahlAusText(wert);
 }
 
 } // namespace
@@ -73,13 +86,13 @@
     Hersteller = Schluessel::demaskiert(Schluessel::text(t, QStringLiteral("Hersteller")));
     Typ = Schluessel::demaskiert(Schluessel::text(t, QStringLiteral("Typ")));
     Zusatz = Schluessel::demaskiert(Schluessel::text(t, QStringLiteral("Zusatz")));
-    Volmin = Schluessel::zahl(t, QStringLiteral("Volmin"));
-    Volmax = Schluessel::zahl(t, QStringLiteral("Volmax"));
-    A = Schluessel::zahl(t, QStringLiteral("A"));
-    B = Schluessel::zahl(t, QStringLiteral("B"));
-    C = Schluessel::zahl(t, QStringLiteral("C"));
-    D = Schluessel::zahl(t, QStringLiteral("D"));
-    Omega = Schluessel::zahl(t, QStringLiteral("Omega"));
+    Volmin = zahlMitKomma(t, QStringLiteral("Volmin"));
+    Volmax = zahlMitKomma(t, QStringLiteral("Volmax"));
+    A = zahlMitKomma(t, QStringLiteral("A"));
+    B = zahlMitKomma(t, QStringLiteral("B"));
+    C = zahlMitKomma(t, QStringLiteral("C"));
+    D = zahlMitKomma(t, QStringLiteral("D"));
+    Omega = zahlMitKomma(t, QStringLiteral("Omega"));
     // Goes through ganzzahl, matching the plain integer that schreiben produces with
     // QString::number.
     Einsatz = Schluessel::ganzzahl(t, QStringLiteral("Einsatz"));
@@ -127,12 +140,12 @@
     empfohlen = Schluessel::demaskiert(Schluessel::text(t, QStringLiteral("empfohlen")));
     Einsetzbar = Schluessel::flag(t, QStringLiteral("Einsetzbar"));
     DrosselKlappe = Schluessel::flag(t, QStringLiteral("DrosselKlappe"));
-    ZugVerlust = Schluessel::zahl(t, QStringLiteral("ZugVerlust"));
-    Abgastemp = Schluessel::zahl(t, QStringLiteral("Abgastemp"));
-    Abgasmenge = Schluessel::zahl(t, QStringLiteral("Abgasmenge"));
-    Zugbedarf = Schluessel::zahl(t, QStringLiteral("Zugbedarf"));
-    MaxVolumenstrom = Schluessel::zahl(t, QStringLiteral("MaxVolumenstrom"));
+    ZugVerlust = zahlMitKomma(t, QStringLiteral("ZugVerlust"));
+    Abgastemp = zahlMitKomma(t, QStringLiteral("Abgastemp"));
+    Abgasmenge = zahlMitKomma(t, QStringLiteral("Abgasmenge"));
+    Zugbedarf = zahlMitKomma(t, QStringLiteral("Zugbedarf"));
+    MaxVolumenstrom = zahlMitKomma(t, QStringLiteral("MaxVolumenstrom"));
     // DichteVerhaeltnis keeps its previous value after reading. It becomes valid again through
     // RauchsaugerWahl::abgasAnDerMuendung, which derives it from the project.
-    Foerderdruck = Schluessel::zahl(t, QStringLiteral("Foerderdruck"));
+    Foerderdruck = zahlMitKomma(t, QStringLiteral("Foerderdruck"));
 }
